A scripted vorm-user run cannot check what the hub answers. A request that gets no reply still counts as a success, and so does one whose first reply is some unrelated message, so every script has to parse the JSON output itself. Please add an `expect` command that names a message type, as a printed name or number, optionally with field=value pairs from the printed line, and optionally the command to run. It should succeed if such a message arrives within the -w time, and otherwise print an error and fail. Runs that do not use `expect` should behave as before.

The weakness sits in receive. When poll returns zero or less, receive returns true, and the comment beside that test says it outright: silence counts as success, and only a lost link ends a run. That suits someone watching the output, but a script that wants to know whether an insert was answered gets the same success for an answer and for nothing at all.

There is a second half to the problem. The want limit is checked with ++got >= want after every message, whatever its type. The request commands probably all pass 1 there, so a status message that happens to arrive ahead of the real answer satisfies the count. The command then returns true, and the answer stays in the socket until something else reads it.

Changing that default is not an option. Existing scripts may rely on an unanswered command being harmless, and a request may legitimately have no answer. So the check has to be something the user asks for, and a command named expect fits a tool that is already driven by one-word commands.

The obvious form would be a separate command that runs after the request and waits for a given type. I reject it as the only form because of ordering. The request itself already reads one message, so the wanted message may have been read and printed before the separate command starts, and it would then wait for something that has already passed. Which of two messages comes first is up to the hub, so such a script would fail now and then for no good reason.

Instead, expect takes the command as its tail. The expectation is pushed onto gExpects before the inner command runs, and receive passes every message to noteExpected. A match is therefore recorded whether it comes during the inner command or afterwards. With no inner command, the remaining text is empty and expect simply waits for the message, which is what one wants for something the hub sends unasked.

I match against the JSON line and not against the structures. The user already sees the field names and values in that line, so there is nothing new to learn, and each field that is printed can be tested without a second switch over message types. For this, print becomes describe and returns its text, and receive does the printing. The output does not change, because receive passes the same string to say under the same gQuietEchoes condition.

The comparison in lineHas needs some care. A value may be quoted or bare, so both forms are tried. The quoted form goes through jsonEscape, because the printed text did too. The bare form also requires a comma or a closing brace after the value. With "result":10 in the line, result=1 matches the digit 1 but then finds 0, so it is rejected, while result=10 is accepted. A quote inside a printed string should come out escaped, so a key text that imitates a field name should not be mistaken for one.

Fields inside a list are looked up the same way, so a pair matches if any entry of the list has it. Two pairs may then be met by two different entries of one answer. For a request with a single key this makes no difference, and tying pairs to one entry would need a real JSON parser. I accept that limit and state it in the comment on lineHas.

The time limit runs from the moment expect starts, not from the end of the inner command. Otherwise an unanswered request would use up its own wait and then the same wait again. awaitExpected works out the remaining time for each round, because receive starts its wait afresh for each message and a chatty hub could otherwise stretch the limit. When nothing remains, it takes one last look with a zero wait and stops. A negative -w keeps its present meaning of no limit, since -1 goes straight to poll.

Take -w 2000 and a request for which an unrelated status arrives at 300 ms and the answer at 350 ms. Today receive with want 1 prints the status and returns true, and the answer is not looked at. Under expect with the answer's type, the status does not match, about 1700 ms remain, the next receive prints the answer, met becomes true and the command succeeds.

If the answer never comes, the present result is still true. With expect, the remaining time reaches zero, the last look finds nothing, and an error event names the type and the pairs that did not come. The command returns false, which probably ends a sequence of -e commands with a failing status. If the inner command itself returns false, because the link is lost for example, expect passes that on without waiting and without a second error.

Keeping the expectations in a vector makes nesting work at almost no cost. A user can write expect A expect B and then one command, which suits a request that brings both an answer and a status. Every waiting expectation sees each message, the inner one finishes and is popped, and the outer one then finds its own entry at the back again. One message may satisfy both if both describe it.

A few smaller points follow. An expect without a type, or with a pair where the type should stand, is refused with an error and returns false, since a check that cannot be made must not pass. A mistyped type name is not detected and simply runs into the time limit. Echoes suppressed by gQuietEchoes are still matched, because the expectation concerns what was received and not what was shown. The comment on silence in receive also has to change, as a lost link is no longer the only thing that can end a run.

A test should pin down a plain request left unanswered still succeeding, and the same request under expect failing with the error event. It should also cover an unrelated message arriving first, a field that differs only by a further digit, an empty text value such as vdn=, and a nested pair whose messages arrive in either order. The elapsed time of a failed expectation is worth a loose bound too, so that the limit does not quietly double.

@@ -48,6 +48,18 @@
 // link has been quiet. A steady clock keeps that span right when the wall clock is set.
 std::chrono::steady_clock::time_point gLastSend = std::chrono::steady_clock::now();
 
+// What an `expect` waits for: a message type, by printed name or number, and "field=value" words
+// that the printed line of the message must bear out.
+struct Expect {
+    std::string type;
+    std::vector<std::string> fields;
+    bool met = false;
+};
+
+// The expectations under way, the innermost last: `expect` may hold another `expect` as its
+// command, and then every message received is tried against both.
+std::vector<Expect> gExpects;
+
 // Flushes with each line, so a program reading the output through a pipe gets an event when it
 // happens and not when a buffer fills.
 void say(const std::string& line) {
@@ -63,7 +75,7 @@
 }
 
 // One received message as a JSON line, with the fields of its answer body.
-void print(const std::string& m) {
+std::string describe(const std::string& m) {
     const ZurOraHeader* h = reinterpret_cast<const ZurOraHeader*>(m.data());
     std::ostringstream o;
     // The virtual-cluster and instance numbers are cast to int because a stream may print a
@@ -167,7 +179,39 @@
         break;
     }
     o << "}";
-    say(o.str());
+    return o.str();
+}
+
+// Whether a line made by describe has the field with this value, given without its quotes if it
+// is a text. A field of a list counts when any entry has the value; two fields may then be found
+// in different entries.
+bool lineHas(const std::string& line, const std::string& field, const std::string& value) {
+    const std::string lead = "\"" + field + "\":";
+    const std::string text = "\"" + jsonEscape(value.c_str(), value.size()) + "\"";
+    for (size_t p = line.find(lead); p != std::string::npos; p = line.find(lead, p + 1)) {
+        const size_t v = p + lead.size();
+        if (line.compare(v, text.size(), text) == 0)
+            return true;
+        // A number has no closing quote, so the character after it is looked at too: "result=1"
+        // must not be met by a result of 10.
+        const size_t end = v + value.size();
+        if (line.compare(v, value.size(), value) == 0 && end < line.size() &&
+            (line[end] == ',' || line[end] == '}'))
+            return true;
+    }
+    return false;
+}
+
+// Marks the expectations that this received message meets; one once met stays so.
+void noteExpected(const std::string& line) {
+    for (Expect& e : gExpects) {
+        bool hit = lineHas(line, "name", e.type) || lineHas(line, "type", e.type);
+        for (const std::string& f : e.fields) {
+            const size_t eq = f.find('=');
+            hit = hit && lineHas(line, f.substr(0, eq), f.substr(eq + 1));
+        }
+        e.met = e.met || hit;
+    }
 }
 
 // Sends one header and body as a single block. True means the bytes were handed to the socket, not
@@ -238,8 +282,8 @@
         // returns at about 1600. A negative ms waits without limit, and 0 takes only what is
         // already there.
         int r = poll(&p, 1, ms);
-        // Silence counts as success, so a command the hub leaves unanswered does not end a run;
-        // only a lost link does.
+        // Silence counts as success here, so a command the hub leaves unanswered does not end a
+        // run by itself; a script that needs the answer puts `expect` before the command.
         if (r <= 0)
             return true;
         ZurOraHeader h;
@@ -265,14 +309,43 @@
             gFd = -1;
             return false;
         }
-        // A suppressed echo is still counted towards want below.
+        const std::string line = describe(m);
+        // A suppressed echo is still counted towards want below, and can still meet an `expect`.
         if (!(gQuietEchoes && h.mMsgType == zurOraTypeWatchdog))
-            print(m);
+            say(line);
+        noteExpected(line);
         if (want > 0 && ++got >= want)
             return true;
     }
     // Reached only when there was no link at the start; the paths that lose it return by
     // themselves.
+    return false;
+}
+
+// Receives until the innermost expectation is met, at most until the -w time counted from start is
+// over. False, with an error line, when the message did not come or the link was lost first.
+bool awaitExpected(std::chrono::steady_clock::time_point start) {
+    const Expect& e = gExpects.back();
+    while (!e.met) {
+        // A negative -w waits without limit, as it does for the other commands.
+        int left = -1;
+        if (gOpt.waitMs >= 0) {
+            const long long gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            left = gone < gOpt.waitMs ? (int)(gOpt.waitMs - gone) : 0;
+        }
+        // One message at a time, since receive starts its wait anew for each. With no time left
+        // this is a last look at what is already there.
+        if (!receive(left, 1) || left == 0)
+            break;
+    }
+    if (e.met)
+        return true;
+    std::string what = "expected " + e.type;
+    for (const std::string& f : e.fields)
+        what += " " + f;
+    sayError(what + " did not come");
     return false;
 }
 
@@ -467,6 +540,29 @@
         gFd = -1;
         return true;
     }
+    if (c == "expect") {
+        // A check that cannot be made must not pass, so this ends the run.
+        if (w.size() < 2 || w[1].find('=') != std::string::npos) {
+            sayError("expect needs a message type");
+            return false;
+        }
+        Expect e;
+        e.type = w[1];
+        size_t i = 2;
+        // No command has "=" in its name, so the first word without one begins the command.
+        for (; i < w.size() && w[i].find('=') != std::string::npos; i++)
+            e.fields.push_back(w[i]);
+        std::string rest;
+        for (; i < w.size(); i++)
+            rest += w[i] + " ";
+        // Set up before the command runs, because the command reads messages itself and the
+        // expected one may be among them. Without a command, rest is empty and run does nothing.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        gExpects.push_back(e);
+        const bool ok = run(rest) && awaitExpected(start);
+        gExpects.pop_back();
+        return ok;
+    }
     sayError("unknown command " + c);
     return true;
 }
@@ -481,7 +577,9 @@
             "  allow|disallow ip ... | open-tcp|close-tcp|open-udp|close-udp ip port [all] |\n"
             "  tcp-connect|tcp-disconnect srcip srcport destip destport |\n"
             "  threshold reg init duration onset abatement | domain name | ldparams secs |\n"
-            "  stats | wait ms | hold | connect [host [port]] | close\n");
+            "  stats | wait ms | hold | connect [host [port]] | close |\n"
+            "  expect type [field=value ...] [command]   (fails unless such a message comes\n"
+            "    within the -w time; type and fields as in the printed line)\n");
 }
 
 } // namespace
